When a learner finishes the last open scene of the story through onEndScene, analytics hears nothing about it; the story-completed event goes out only if nextScene is called later. Log the event as that last scene ends, once, so completions are counted when they happen.

The story-completed event, SSC::kAnalyticsStoryCompleted, is logged in the branch of nextScene that runs when there is no current record. onEndScene does not go through nextScene. It completes the scene, pops it and pushes whatever nextSceneWrappedWithPlanetsLayer answers, and it logs nothing itself. VideoScene ends through onEndScene, so a learner whose story closes with a video is reported only if something calls nextScene afterwards.

I want the event at the transition itself, so onEndScene has to compare the state before and after completeSceneAndMakeNextCurrentForWithSceneName. Checking only afterwards is not enough: if a scene is ended again once the story is over, there is still no current record, and the event would repeat. Logging inside nextSceneWrappedWithPlanetsLayer is worse, because SkillFilterScene also calls it just to get a scene, without anything having ended.

Take a learner with one open scene. currentSceneRecord answers a record before the completion and null after it. Today nothing is logged; with the change the event is logged once, and then the pop and push follow as before. With two open scenes there is presumably still a record after the completion, so nothing is logged, as now. If there is no record before the completion, which probably also covers the case where nobody is logged in, nothing is logged either. A missing app strategy also reads as null on the first lookup, so it cannot pass for a finished story.

nextScene keeps its own logging on every call without a current record, so a later call there still sends the event again. I leave that alone because existing reports may rely on it, but its comment should mention the second source. The event keeps the same name and its two null arguments, so the analytics side sees nothing new in form. A test should end the last open scene and expect one event, end the same scene again and expect no second one, and end an earlier scene and expect none.

@@ -134,7 +134,8 @@
             id, BoxedString::create(nameOf(record)), SSC::kStatusInProgress);
         scene = getSceneByType(record, false);
     } else {
-        // This event is logged on every call made while no scene is left, not just the first.
+        // This event is logged on every call made while no scene is left, not just the first;
+        // onEndScene also logs it, at the moment the last open scene ends.
         EventTracker::defaultTracker()->logMoveToStageWithInfoWithParameters(SSC::kAnalyticsStoryCompleted,
                                                                             nullptr, nullptr);
         scene = StoryControllerNeighbours::buildMapScene(SSC::kSceneKindGameLevel->text());
@@ -172,10 +173,18 @@
     // Holds the controller until the call ends, even if its last other reference goes away
     // meanwhile.
     RefPtr<StoryController> keep(this);
+    // Read before the completion, to tell the end of the story from a scene that ends after it.
+    const bool hadCurrentScene = currentSceneRecord() != nullptr;
     // Completion must precede the lookup below, which reads the current record anew; otherwise the
     // scene that just ended would be opened again.
     FacadeFactory::getSharedStudentSceneFacadeInstance()->completeSceneAndMakeNextCurrentForWithSceneName(learnerId(),
                                                                                                         sceneName);
+    // The story ends here when a scene was current before the completion and none is after it. When
+    // none was current before, the story was already over and the event is not logged again.
+    if (hadCurrentScene && currentSceneRecord() == nullptr) {
+        EventTracker::defaultTracker()->logMoveToStageWithInfoWithParameters(SSC::kAnalyticsStoryCompleted,
+                                                                             nullptr, nullptr);
+    }
     // The pop comes before the next scene is built, so the duplicate check sees the director's
     // state after it.
     popWhenStacked();
